The settings sent to clients are spelled out separately in packUpdate and in unpackUpdate, and the F32 ones a third time in the check that rejects NaN and infinite values. Nothing ties these lists together. A setting put in a different place or sent at a different width on one side garbles whatever follows it, and an F32 setting left out of the check is accepted unchecked. We want the order and width of the sent settings stated once, with the finiteness check following from it. The bytes on the wire and the packets that get rejected must stay as they are.

The update carries 47 settings after the transform. Today packUpdate writes them one statement at a time, and unpackUpdate reads them back one statement at a time in what has to be the same order. A comment in packUpdate says that everything after the dirty bit must keep the same order and width as in unpackUpdate. Comments such as that one are the only thing holding the two lists together, because the compiler sees two unrelated runs of calls.

The width part of that rule is easy to break. Twelve of the flags go through writeBit and take one bit, while fixAspectRatio, fixSizeToMax, randomFlip and useCulling go through write and take a whole byte. All of them are plain bool members, so their type gives no hint of how they travel. If somebody tidied fixAspectRatio to writeBit on the sending side alone, the reader would still take eight bits. Every later value, starting with fixSizeToMax, would then be read seven bits too late.

There is also a third list. isFiniteFields copies the 19 F32 members into an array and tests each one, and its own comment says that a new F32 field has to be added by hand. Forgetting a line there fails in silence. The packet still reads correctly and the new value looks normal in every ordinary test, but a NaN would pass the check and be stored in mFields.

So the need is one statement of what is sent, in which order and at which width, from which writing, reading and the finiteness check all follow. I put that into a function template, visitSentFields, which takes the fields and a visitor and hands over each member in wire order. It calls bit for a one-bit flag, value for anything sent at its full width, name for the foliage file and colour for the placement colour. The width is therefore chosen at the same line as the order, and a byte-wide flag is simply a bool passed to value.

Two small visitors do the work. FoliageFieldWriter forwards each call to the same stream function that packUpdate calls now, including the substitution of an empty string for a null foliageFile. FoliageFieldReader does the reverse, with readBit, read, readInternedString and readColorF. Neither adds framing or reorders anything, so the sequence of stream calls on each side is the one in the present code.

I considered keeping isFiniteFields and giving it a visitor of its own, so that the fields would be walked a second time after the read. That works, but the reader already has each F32 in hand at the moment it arrives. It is simpler to let its F32 overload record the result in a finite flag. The flag starts true and can only go to false, so one bad number anywhere in the packet is remembered until the check at the end.

The reader has separate overloads for F32, S32 and bool instead of one template. A template would accept any type and quietly skip the finiteness test for, say, an F64. With non-const reference parameters, a member of another type fails to compile, and whoever adds it has to decide how it is read and whether it needs checking. The writer can stay a template, since it only forwards to the overloads of write and the reader guards the types.

A table of names, offsets and kinds would be the other obvious way to state the list once. I do not want it here, because it loses the member types and needs a switch over kinds with casts at every access. The template keeps ordinary member access. It also takes the fields type as a parameter, so packUpdate can pass a const reference and the reader a mutable one, and trying to read into const fields does not compile.

Take a concrete packet in which fixAspectRatio is true and swayOn is true. Under the present lines the first goes out through write as eight bits and the second through writeBit as one bit. Under the new lines visitSentFields calls value for the first and bit for the second, and the writer turns those into the same write and writeBit calls. The bit positions of both flags, and of everything after them, are unchanged. That matters because a peer running the old code has to keep understanding the new one.

For the rejection path, take a packet whose minWidth is NaN. Today all the reads finish, isFiniteFields finds minWidth in its array and returns false, and the packet error is set. With the reader, finite becomes false when minWidth arrives, the remaining reads still happen, and the same condition then fails on reader.finite. A minWidth of 1.0 leaves the flag true in the new code, just as isFiniteFields returns true for it today.

A packet that runs out partway behaves as before. The reader does not stop early, so the remaining calls are still made against a stream whose error flag is set, and isValid is false when the condition is evaluated. Whatever the finite flag says then makes no difference, because either failure leads to the same rejection. The integers cannot be non-finite and the colour arrives as bytes, so leaving both out of the flag matches what isFiniteFields covers today.

The reads still go into the local copy f, and the transform is still read first and checked by isFinite on its own. I leave it outside visitSentFields because it is not a member of Fields and already has its own check. The foliage file name keeps its separate test through nameSafe, which uses f.foliageFile after the read and needs no alteration.

Some comments have to follow. The one in packUpdate about matching unpackUpdate by hand becomes wrong, and the one on isFiniteFields goes away with the function. I also add a sentence to the description at the top of the file and one beside the FOLIAGE_FIELD macro, because someone adding a setting for script starts there and should learn that a setting clients need takes a line in visitSentFields as well. The script declarations stay a separate list, since they carry names, groups and console types that the network has no use for.

A test should pin the format and not merely the round trip, because with one shared list a wrong width would now agree with itself on both sides. I would write a known set of fields with packUpdate and read the stream back with explicit calls in the documented order, checking the four byte-wide flags in particular. A round trip with a distinct value in every setting is a useful companion. Then I would set each of the 19 F32 members to NaN in turn, and cut a packet short in the middle, and expect a packet error with the old fields kept. All of these expectations hold for the present code as well, so they can be written first.

@@ -5,7 +5,8 @@
  * ray hits, set animation phases, then split the item pointers among cells. Placement and
  * animation draw from one generator, so adding, removing or moving a draw changes everything after
  * it. The cells point into mItems, so that vector must not grow or be reordered while a tree
- * exists.
+ * exists. The order and width in which the settings travel are stated once, in visitSentFields,
+ * which packUpdate and unpackUpdate both go through.
  */
 #include "game/fx/fxFoliageReplicator.h"
 
@@ -52,19 +53,97 @@
       gTablesBuilt = true;
    }
 
-   // Covers the F32 members of Fields, which arrive as raw bits and could be NaN or infinite.
-   // Integers cannot be, and the colour travels as bytes. A new F32 field has to be added to this
-   // list by hand.
-   bool isFiniteFields(const fxFoliageReplicator::Fields &f)
-   {
-      const F32 values[] = {f.debugBoxHeight, f.minWidth,     f.maxWidth,     f.minHeight,    f.maxHeight,
-                            f.offsetZ,        f.viewDistance, f.viewClosest,  f.fadeInRegion, f.fadeOutRegion,
-                            f.alphaCutoff,    f.groundAlpha,  f.swayMagSide,  f.swayMagFront, f.minSwayTime,
-                            f.maxSwayTime,    f.minLuminance, f.maxLuminance, f.lightTime};
-      for (F32 value : values)
-         if (!std::isfinite(value))
-            return false;
-      return true;
+   /// Visitor for visitSentFields that writes each field to a stream.
+   struct FoliageFieldWriter
+   {
+      BitStream *stream;
+
+      void bit(bool value) { stream->writeBit(value); }
+      template <class T>
+      void value(const T &value) { stream->write(value); }
+      // A null name is sent as an empty string, so the receiver tests the first character rather
+      // than the pointer.
+      void name(InternedString value) { stream->writeText(value ? value : ""); }
+      void colour(const ColorF &value) { stream->writeColorF(value); }
+   };
+
+   /// Visitor for visitSentFields that reads each field from a stream.
+   struct FoliageFieldReader
+   {
+      explicit FoliageFieldReader(BitStream *source) : stream(source), finite(true) {}
+
+      BitStream *stream;
+      // False once any F32 was NaN or infinite, which raw bits can be. Integers cannot be, and the
+      // colour travels as bytes.
+      bool finite;
+
+      void bit(bool &value) { value = stream->readBit(); }
+      // One overload a type instead of a template, so that a field of a new type does not compile
+      // until somebody decides how it is checked.
+      void value(F32 &value)
+      {
+         stream->read(&value);
+         finite = finite && std::isfinite(value);
+      }
+      void value(S32 &value) { stream->read(&value); }
+      void value(bool &value) { stream->read(&value); }
+      void name(InternedString &value) { value = stream->readInternedString(); }
+      void colour(ColorF &value) { stream->readColorF(&value); }
+   };
+
+   /// Hands the visitor every field that clients receive, in wire order. This is the network
+   /// format: moving a line, or swapping bit and value, breaks peers that run the older order.
+   template <class FieldsType, class Visitor>
+   void visitSentFields(FieldsType &f, Visitor &visitor)
+   {
+      visitor.bit(f.useDebugInfo);
+      visitor.value(f.debugBoxHeight);
+      visitor.value(f.seed);
+      visitor.value(f.foliageCount);
+      visitor.value(f.foliageRetries);
+      visitor.name(f.foliageFile);
+      visitor.value(f.innerRadiusX);
+      visitor.value(f.innerRadiusY);
+      visitor.value(f.outerRadiusX);
+      visitor.value(f.outerRadiusY);
+      visitor.value(f.minWidth);
+      visitor.value(f.maxWidth);
+      visitor.value(f.minHeight);
+      visitor.value(f.maxHeight);
+      // A flag passed to value takes a whole byte, unlike those passed to bit.
+      visitor.value(f.fixAspectRatio);
+      visitor.value(f.fixSizeToMax);
+      visitor.value(f.offsetZ);
+      visitor.value(f.randomFlip);
+      visitor.value(f.useCulling);
+      visitor.value(f.cullResolution);
+      visitor.value(f.viewDistance);
+      visitor.value(f.viewClosest);
+      visitor.value(f.fadeInRegion);
+      visitor.value(f.fadeOutRegion);
+      visitor.value(f.alphaCutoff);
+      visitor.value(f.groundAlpha);
+      visitor.bit(f.swayOn);
+      visitor.bit(f.swaySync);
+      visitor.value(f.swayMagSide);
+      visitor.value(f.swayMagFront);
+      visitor.value(f.minSwayTime);
+      visitor.value(f.maxSwayTime);
+      visitor.bit(f.lightOn);
+      visitor.bit(f.lightSync);
+      visitor.value(f.minLuminance);
+      visitor.value(f.maxLuminance);
+      visitor.value(f.lightTime);
+      visitor.bit(f.allowOnTerrain);
+      visitor.bit(f.allowOnInteriors);
+      visitor.bit(f.allowOnStatics);
+      visitor.bit(f.allowOnWater);
+      visitor.bit(f.allowWaterSurface);
+      visitor.value(f.allowedTerrainSlope);
+      visitor.bit(f.hideFoliage);
+      visitor.bit(f.showPlacementArea);
+      visitor.value(f.placementAreaHeight);
+      visitor.colour(f.placementColour);
    }
 
    /// Quadrant q of a node's box, with the node's full z range.
@@ -120,6 +199,7 @@
    Parent::declareFields();
 // The offset reaches into the nested mFields, so the console type given must match the member's
 // C++ type. No range is enforced at this point; buildFoliage limits the values when it uses them.
+// A field that clients need also takes a line in visitSentFields.
 #define FOLIAGE_FIELD(name, type, member) addField(name, type, FieldOffset(mFields.member, fxFoliageReplicator))
    beginFieldGroup("Debugging");
    FOLIAGE_FIELD("UseDebugInfo", TypeBool, useDebugInfo);
@@ -542,62 +622,13 @@
 {
    Parent::packUpdate(connection, mask, stream);
    // With the bit clear nothing more is written, and the reader stops at the same point.
-   // Everything after it must keep the same order and width as in unpackUpdate.
+   // After it come the transform and then the fields, as visitSentFields orders them.
    if (!stream->writeBit((mask & FoliageMask) != 0))
       return 0;
    const Fields &f = mFields;
    stream->writeTransform(mObjToWorld);
-   stream->writeBit(f.useDebugInfo);
-   stream->write(f.debugBoxHeight);
-   stream->write(f.seed);
-   stream->write(f.foliageCount);
-   stream->write(f.foliageRetries);
-   // A null name is sent as an empty string, so the receiver tests the first character rather than
-   // the pointer.
-   stream->writeText(f.foliageFile ? f.foliageFile : "");
-   stream->write(f.innerRadiusX);
-   stream->write(f.innerRadiusY);
-   stream->write(f.outerRadiusX);
-   stream->write(f.outerRadiusY);
-   stream->write(f.minWidth);
-   stream->write(f.maxWidth);
-   stream->write(f.minHeight);
-   stream->write(f.maxHeight);
-   // This flag and the others sent with write take a whole byte, unlike those sent with writeBit,
-   // and must be read back with read.
-   stream->write(f.fixAspectRatio);
-   stream->write(f.fixSizeToMax);
-   stream->write(f.offsetZ);
-   stream->write(f.randomFlip);
-   stream->write(f.useCulling);
-   stream->write(f.cullResolution);
-   stream->write(f.viewDistance);
-   stream->write(f.viewClosest);
-   stream->write(f.fadeInRegion);
-   stream->write(f.fadeOutRegion);
-   stream->write(f.alphaCutoff);
-   stream->write(f.groundAlpha);
-   stream->writeBit(f.swayOn);
-   stream->writeBit(f.swaySync);
-   stream->write(f.swayMagSide);
-   stream->write(f.swayMagFront);
-   stream->write(f.minSwayTime);
-   stream->write(f.maxSwayTime);
-   stream->writeBit(f.lightOn);
-   stream->writeBit(f.lightSync);
-   stream->write(f.minLuminance);
-   stream->write(f.maxLuminance);
-   stream->write(f.lightTime);
-   stream->writeBit(f.allowOnTerrain);
-   stream->writeBit(f.allowOnInteriors);
-   stream->writeBit(f.allowOnStatics);
-   stream->writeBit(f.allowOnWater);
-   stream->writeBit(f.allowWaterSurface);
-   stream->write(f.allowedTerrainSlope);
-   stream->writeBit(f.hideFoliage);
-   stream->writeBit(f.showPlacementArea);
-   stream->write(f.placementAreaHeight);
-   stream->writeColorF(f.placementColour);
+   FoliageFieldWriter writer{stream};
+   visitSentFields(f, writer);
    return 0;
 }
 
@@ -611,59 +642,14 @@
    Fields f = mFields;
    MatrixF transform;
    stream->readTransform(&transform);
-   f.useDebugInfo = stream->readBit();
-   stream->read(&f.debugBoxHeight);
-   stream->read(&f.seed);
-   stream->read(&f.foliageCount);
-   stream->read(&f.foliageRetries);
-   f.foliageFile = stream->readInternedString();
-   stream->read(&f.innerRadiusX);
-   stream->read(&f.innerRadiusY);
-   stream->read(&f.outerRadiusX);
-   stream->read(&f.outerRadiusY);
-   stream->read(&f.minWidth);
-   stream->read(&f.maxWidth);
-   stream->read(&f.minHeight);
-   stream->read(&f.maxHeight);
-   stream->read(&f.fixAspectRatio);
-   stream->read(&f.fixSizeToMax);
-   stream->read(&f.offsetZ);
-   stream->read(&f.randomFlip);
-   stream->read(&f.useCulling);
-   stream->read(&f.cullResolution);
-   stream->read(&f.viewDistance);
-   stream->read(&f.viewClosest);
-   stream->read(&f.fadeInRegion);
-   stream->read(&f.fadeOutRegion);
-   stream->read(&f.alphaCutoff);
-   stream->read(&f.groundAlpha);
-   f.swayOn = stream->readBit();
-   f.swaySync = stream->readBit();
-   stream->read(&f.swayMagSide);
-   stream->read(&f.swayMagFront);
-   stream->read(&f.minSwayTime);
-   stream->read(&f.maxSwayTime);
-   f.lightOn = stream->readBit();
-   f.lightSync = stream->readBit();
-   stream->read(&f.minLuminance);
-   stream->read(&f.maxLuminance);
-   stream->read(&f.lightTime);
-   f.allowOnTerrain = stream->readBit();
-   f.allowOnInteriors = stream->readBit();
-   f.allowOnStatics = stream->readBit();
-   f.allowOnWater = stream->readBit();
-   f.allowWaterSurface = stream->readBit();
-   stream->read(&f.allowedTerrainSlope);
-   f.hideFoliage = stream->readBit();
-   f.showPlacementArea = stream->readBit();
-   stream->read(&f.placementAreaHeight);
-   stream->readColorF(&f.placementColour);
+   FoliageFieldReader reader(stream);
+   visitSentFields(f, reader);
 
    // An empty name means no texture and skips the path test.
    const bool nameSafe = !f.foliageFile[0] || ResourceManager::isWritablePath(f.foliageFile);
    // Checked once after all the reads, so a stream that ran out partway is caught here before any
    // value is used.
-   if (!stream->isValid() || !isFinite(transform) || !isFiniteFields(f) || !nameSafe)
+   if (!stream->isValid() || !isFinite(transform) || !reader.finite || !nameSafe)
    {
       if (connection)
          connection->setPacketError("Invalid packet fxFoliageReplicator::unpackUpdate()");
